The tackle window decides what a lettered button stands for in several separate places. The command a button gives, the label it shows and the extra step after a new rod type each test the same id ranges again, mostly with bare counts such as 3, 8 or 9. If one copy changes and another does not, a button can show one item and choose another. Each range of tackle buttons should be stated once, with overlapping ranges caught at build time. Every button must keep its present label, selected state, command and behaviour.

The tackle window has twelve runs of consecutive button ids: four for the rod, four for lures and four for flies. CommandOf and TackleWindowLabel both have to work out which run an id lies in and how far along it stands. Each does so with its own chain of comparisons, and TackleWindowButton repeats the rod type comparison a third time to decide whether a new fly rod should start with a floating line.

The weakness is that these copies only agree by care. The action buttons, for instance, are tested as kActionFirst up to kActionFirst + 9 in the command and again in the label. Nothing ties the two nines together. If someone widens the label's range and forgets the command's, the new button shows a name, yet CommandOf falls through to 0 and the click does nothing.

The bare counts make this worse because most of them have a meaning that the lines do not state. The 3 for rod types is kRodTypes, the 9 is kMaxActions, the 5 for lines is kMaxLines, and the 8 for patterns is kMaxPatterns. The 5 for lure categories is a different 5: it is kFirstFlyCategory, since the lure categories come before the fly ones. The 4 for fly categories is kCategories minus kFirstFlyCategory.

Some of the runs also touch each other. In the layout header kLineFirst is 9014 and kLineTypeFirst is 9019, so five line buttons end exactly where the line types begin. A sixth line button would swallow the first line type button, because the line test comes first in both chains. Today that mistake would compile without a word.

I therefore want one table, kRowRanges, that gives each row its first id and its count, and one lookup, RowPlaceOf, that turns an id into a row and an index. CommandOf and TackleWindowLabel ask the lookup once at the top and then only say what each row means to them. TackleWindowButton asks it whether the id is in the rod type row.

The counts in the table use the constants from the tackle names wherever one fits. Two need attention. The fly size row must use kMaxPatternSizes, which is 6, and not kFlySizes, which is 13 and counts all size indices rather than buttons. The lure type row has three buttons while kMaxTypes is 8, so no existing constant describes it; I give that 3 a name and a comment of its own.

Since the ranges become constant data, the compiler can check them. A constexpr function compares every pair of rows and a static_assert refuses a table in which two rows share an id. With the present values the rows only touch and never overlap, so the assertion holds. It also means the order of the table does not matter, which is a useful property when somebody inserts a row.

The obvious alternative is to name the counts and leave both chains as they are. That removes the bare numbers but still leaves two or three tests per row that have to be changed together. Another is a table holding a label function and a command function for each row. The rows differ too much for that: some depend on FlyOn, some on the category, and the fly sizes go through a list, so the table would mostly hold small lambdas that are harder to follow than plain conditions.

I leave the single ids out of the table. The tabs, "Done" and kLureSingleType are already compared by name, so there is no count to get wrong, and kLureSingleType gives no command at all. The limit of this choice is that the static_assert does not compare the rows with those single ids. kLureSingleType stands directly after the three lure sizes, so anyone who adds a lure size button still has to look at it.

The pattern labels need some care. At present one block serves both pattern rows and compares lure_pattern with FlyOn to see whether the button and the tackle agree, and the comment has to explain the trick. With the rows named I can write two plain conditions: a lure pattern has text when no fly is on, and a fly pattern has text when one is. The selected flag is the index compared with lure.pattern in both, as before, even when the text is null.

Take the second fly size button, kFlySizeFirst + 1, with a fly whose size list is 6, 8. Today CommandOf computes k as 1, finds it below the list's length of 2 and returns kCmdFirstFlySize + 8, which is 2967. With the table the lookup gives the fly size row and index 1, and the same expression returns 2967. For the third button the index 2 is not below 2, so the command is 0 and the label is empty, both before and after.

Take also kLineTypeFirst + 1 with a fly rod on. Today the line range stops one short of kLineTypeFirst, the equality test matches, and the command is kCmdFloatingLine + 1, or 3160, which is kCmdSinkTipLine. The lookup passes the line row because the index there would be 6 against a count of 5, finds the line type row with index 1, and gives 3160 again. An id in no row, such as kDone, gets ButtonRow::kNone and CommandOf still ends at 0.

Callers outside the window are not affected. The hot keys, the control panel and the tackle menus use OpenTackleWindow, TackleWindowOpen and TackleWindowChoose, and none of those signatures change. TackleWindowLabel and TackleWindowButton keep theirs as well. The cost of a lookup is a walk over twelve small entries, comparable with the chain of tests it replaces, so I see no reason for anything cleverer there. The comment at the top of the file has to mention the lookup, as the id is no longer interpreted by CommandOf alone.

A test should pin the borders, because that is where a wrong count shows. For each row I would check the first and last button and the ids just outside, comparing the label text and selected flag through TackleWindowLabel with both a lure and a fly on. Pressing the last line button and the first line type button through TackleWindowButton, then reading CurrentRod, covers the touching rows. Pressing the fly rod type while a sink-tip line is on should leave line_type at 0, which covers the third place that used to test the range.

@@ -1,8 +1,9 @@
 /*
  * Runs the tackle window, where rod, line, lure or fly are picked from lettered buttons drawn over
- * artwork. CommandOf turns a button id into a menu command, which is checked against the
- * tournament's rules and passed to Choose to change tackle, menu and settings; TackleWindowLabel
- * gives the text and state for the same ids. After a choice ShowTab hides the buttons left without
+ * artwork. RowPlaceOf finds the row of buttons an id belongs to and its place there. CommandOf
+ * makes a menu command of that, which is checked against the tournament's rules and passed to
+ * Choose to change tackle, menu and settings; TackleWindowLabel gives the text and state for the
+ * same ids. After a choice ShowTab hides the buttons left without
  * text and redraws. One WindowState serves the single window, and ForgetWindow frees its contents
  * on WM_DESTROY.
  */
@@ -43,6 +44,63 @@
 // Indexed by tw::Panel, as WindowState::panels is, so the order must follow that enumeration.
 constexpr uint32_t kPanelGroups[] = {tw::kFrameGroup, tw::kRodGroup, tw::kLureGroup, tw::kFlyGroup};
 
+// What the buttons of one run of ids choose. The tabs, "Done", the pictures and the single-type
+// button are lone ids, compared by name, and belong to no row.
+enum class ButtonRow {
+  kNone,
+  kRodType, kAction, kLine, kLineType,
+  kLureCategory, kLureType, kLurePattern, kLureSize,
+  kFlyCategory, kFlyType, kFlyPattern, kFlySize,
+};
+
+struct RowRange {
+  ButtonRow row;
+  uint32_t first, count;
+};
+
+// The lure panel has room for three types, fewer than the kMaxTypes a fly category may have.
+constexpr uint32_t kLureTypeButtons = 3;
+
+// The only place that says how many buttons a row has. The fly sizes count the places of a
+// pattern's list (kMaxPatternSizes), not all the sizes there are (kFlySizes).
+constexpr RowRange kRowRanges[] = {
+    {ButtonRow::kRodType, tw::kRodTypeFirst, kRodTypes},
+    {ButtonRow::kAction, tw::kActionFirst, kMaxActions},
+    {ButtonRow::kLine, tw::kLineFirst, kMaxLines},
+    {ButtonRow::kLineType, tw::kLineTypeFirst, kMaxLineTypes},
+    {ButtonRow::kLureCategory, tw::kLureCategoryFirst, kFirstFlyCategory},
+    {ButtonRow::kLureType, tw::kLureTypeFirst, kLureTypeButtons},
+    {ButtonRow::kLurePattern, tw::kLurePatternFirst, kMaxPatterns},
+    {ButtonRow::kLureSize, tw::kLureSizeFirst, kLureSizes},
+    {ButtonRow::kFlyCategory, tw::kFlyCategoryFirst, kCategories - kFirstFlyCategory},
+    {ButtonRow::kFlyType, tw::kFlyTypeFirst, kMaxTypes},
+    {ButtonRow::kFlyPattern, tw::kFlyPatternFirst, kMaxPatterns},
+    {ButtonRow::kFlySize, tw::kFlySizeFirst, kMaxPatternSizes},
+};
+
+// Several rows follow each other without a gap, so a count too large would run into the next row.
+constexpr bool RowsAreDisjoint() {
+  for (const RowRange& a : kRowRanges) {
+    for (const RowRange& b : kRowRanges) {
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of tackle buttons share an id");
+
+struct RowPlace {
+  ButtonRow row = ButtonRow::kNone;
+  uint32_t index = 0;  // counted from the row's first button
+};
+
+RowPlace RowPlaceOf(uint32_t id) {
+  for (const RowRange& range : kRowRanges) {
+    if (id >= range.first && id - range.first < range.count) return {range.row, id - range.first};
+  }
+  return {};
+}
+
 // Outlives the window: the tab stays as it was after closing, while the handles, fonts and
 // pictures are cleared.
 struct WindowState {
@@ -99,6 +157,7 @@
 
 // The command a button stands for, 0 for none.
 uint32_t CommandOf(uint32_t id) {
+  const auto [row, n] = RowPlaceOf(id);
   const RodSelection& rod = CurrentRod();
   const LureSelection& lure = CurrentLure();
   const LureCatalogue& lures = CurrentLureCatalogue();
@@ -106,28 +165,19 @@
   // A choice at one level starts the levels below at their first entry: with the fixed counts the
   // button for type 1 gives rod 9, its first action and line. The lure and fly buttons follow the
   // same rule.
-  if (id >= tw::kRodTypeFirst && id < tw::kRodTypeFirst + 3) return rod_command(RodNumberOf(id - tw::kRodTypeFirst, 0, 0));
-  if (id >= tw::kActionFirst && id < tw::kActionFirst + 9) return rod_command(RodNumberOf(rod.rod_type, id - tw::kActionFirst, 0));
-  if (id >= tw::kLineFirst && id < tw::kLineFirst + 5) return rod_command(RodNumberOf(rod.rod_type, rod.action, id - tw::kLineFirst));
-  if (id == tw::kLineTypeFirst || id == tw::kLineTypeFirst + 1) return kCmdFloatingLine + (id - tw::kLineTypeFirst);
-  if (id >= tw::kLureCategoryFirst && id < tw::kLureCategoryFirst + 5) return LureCommand(id - tw::kLureCategoryFirst, 0, 0);
-  if (id >= tw::kLureTypeFirst && id < tw::kLureTypeFirst + 3) return LureCommand(lure.category, id - tw::kLureTypeFirst, 0);
-  if (id >= tw::kLurePatternFirst && id < tw::kLurePatternFirst + 8) {
-    return LureCommand(lure.category, lure.type, id - tw::kLurePatternFirst);
-  }
-  if (id >= tw::kLureSizeFirst && id < tw::kLureSizeFirst + 3) return kCmdFirstLureSize + (id - tw::kLureSizeFirst);
-  if (id >= tw::kFlyCategoryFirst && id < tw::kFlyCategoryFirst + 4) {
-    return LureCommand(kFirstFlyCategory + (id - tw::kFlyCategoryFirst), 0, 0);
-  }
-  if (id >= tw::kFlyTypeFirst && id < tw::kFlyTypeFirst + 8) return LureCommand(lure.category, id - tw::kFlyTypeFirst, 0);
-  if (id >= tw::kFlyPatternFirst && id < tw::kFlyPatternFirst + 8) {
-    return LureCommand(lure.category, lure.type, id - tw::kFlyPatternFirst);
-  }
-  if (id >= tw::kFlySizeFirst && id < tw::kFlySizeFirst + 6) {
+  if (row == ButtonRow::kRodType) return rod_command(RodNumberOf(n, 0, 0));
+  if (row == ButtonRow::kAction) return rod_command(RodNumberOf(rod.rod_type, n, 0));
+  if (row == ButtonRow::kLine) return rod_command(RodNumberOf(rod.rod_type, rod.action, n));
+  if (row == ButtonRow::kLineType) return kCmdFloatingLine + n;
+  if (row == ButtonRow::kLureCategory) return LureCommand(n, 0, 0);
+  if (row == ButtonRow::kFlyCategory) return LureCommand(kFirstFlyCategory + n, 0, 0);
+  if (row == ButtonRow::kLureType || row == ButtonRow::kFlyType) return LureCommand(lure.category, n, 0);
+  if (row == ButtonRow::kLurePattern || row == ButtonRow::kFlyPattern) return LureCommand(lure.category, lure.type, n);
+  if (row == ButtonRow::kLureSize) return kCmdFirstLureSize + n;
+  if (row == ButtonRow::kFlySize) {
     // Size buttons are places in the pattern's list, not size indices: if the list is 6, 8, the
     // second button gives kCmdFirstFlySize + 8.
-    const uint32_t k = id - tw::kFlySizeFirst;
-    return k < lures.fly_sizes.size() ? kCmdFirstFlySize + lures.fly_sizes[k] : 0;
+    return n < lures.fly_sizes.size() ? kCmdFirstFlySize + lures.fly_sizes[n] : 0;
   }
   return 0;
 }
@@ -338,6 +388,7 @@
 // and the pointer does not light it. Many texts belong to the current catalogues, so a label must
 // be fetched again after a choice.
 TackleLabel TackleWindowLabel(uint32_t id) {
+  const auto [row, n] = RowPlaceOf(id);
   const RodSelection& rod = CurrentRod();
   const LureSelection& lure = CurrentLure();
   const RodCatalogue& rods = CurrentRodCatalogue();
@@ -345,60 +396,32 @@
   if (id == tw::kLuresTab) return {FlyRod() ? "Flies" : "Lures", W().tab == tw::kLuresTab};
   if (id == tw::kRodsTab) return {"Rods", W().tab == tw::kRodsTab};
   if (id == tw::kDone) return {"Done", false};
-  if (id >= tw::kRodTypeFirst && id < tw::kRodTypeFirst + 3) {
-    const uint32_t t = id - tw::kRodTypeFirst;
-    return {RodTypes()[t].name.data(), t == rod.rod_type};
-  }
-  if (id >= tw::kActionFirst && id < tw::kActionFirst + 9) {
-    const uint32_t a = id - tw::kActionFirst;
-    return {Text(rods.action_names, a), a == rod.action};
-  }
-  if (id >= tw::kLineFirst && id < tw::kLineFirst + 5) {
-    const uint32_t l = id - tw::kLineFirst;
-    return {Text(rods.line_names, l), l == rod.line};
-  }
-  if (id == tw::kLineTypeFirst || id == tw::kLineTypeFirst + 1) {
-    const uint32_t t = id - tw::kLineTypeFirst;
-    return {FlyRod() ? Text(rods.line_type_names, t) : nullptr, t == rod.line_type};
-  }
+  if (row == ButtonRow::kRodType) return {RodTypes()[n].name.data(), n == rod.rod_type};
+  if (row == ButtonRow::kAction) return {Text(rods.action_names, n), n == rod.action};
+  if (row == ButtonRow::kLine) return {Text(rods.line_names, n), n == rod.line};
+  if (row == ButtonRow::kLineType) return {FlyRod() ? Text(rods.line_type_names, n) : nullptr, n == rod.line_type};
   const auto categories = LureCategories();
-  if (id >= tw::kLureCategoryFirst && id < tw::kLureCategoryFirst + 5) {
-    const uint32_t c = id - tw::kLureCategoryFirst;
-    return {categories[c].name.data(), c == lure.category};
-  }
+  if (row == ButtonRow::kLureCategory) return {categories[n].name.data(), n == lure.category};
   if (id == tw::kLureSingleType) {
     // A category with one type, such as Spoons or Jigs, shows it on this button, selected
     // throughout; the type buttons below serve categories with more.
     return {!FlyOn() && lures.type_count[lure.category] == 1 ? Text(lures.type_names, 0) : nullptr, true};
   }
-  if (id >= tw::kLureTypeFirst && id < tw::kLureTypeFirst + 3) {
-    const uint32_t t = id - tw::kLureTypeFirst;
-    return {!FlyOn() && lures.type_count[lure.category] > 1 ? Text(lures.type_names, t) : nullptr, t == lure.type};
-  }
-  if (id >= tw::kFlyCategoryFirst && id < tw::kFlyCategoryFirst + 4) {
-    const uint32_t c = kFirstFlyCategory + (id - tw::kFlyCategoryFirst);
+  if (row == ButtonRow::kLureType) {
+    return {!FlyOn() && lures.type_count[lure.category] > 1 ? Text(lures.type_names, n) : nullptr, n == lure.type};
+  }
+  if (row == ButtonRow::kFlyCategory) {
+    const uint32_t c = kFirstFlyCategory + n;
     return {categories[c].name.data(), c == lure.category};
   }
-  if (id >= tw::kFlyTypeFirst && id < tw::kFlyTypeFirst + 8) {
-    const uint32_t t = id - tw::kFlyTypeFirst;
-    return {FlyOn() ? Text(lures.type_names, t) : nullptr, t == lure.type};
-  }
-  const bool lure_pattern = id >= tw::kLurePatternFirst && id < tw::kLurePatternFirst + 8;
-  const bool fly_pattern = id >= tw::kFlyPatternFirst && id < tw::kFlyPatternFirst + 8;
-  if (lure_pattern || fly_pattern) {
-    const uint32_t p = id - (lure_pattern ? tw::kLurePatternFirst : tw::kFlyPatternFirst);
-    // The two sides differ just when button and tackle agree: a lure button with no fly on (true,
-    // false) or a fly button with one (false, true).
-    return {lure_pattern != FlyOn() ? Text(lures.pattern_names, p) : nullptr, p == lure.pattern};
-  }
-  if (id >= tw::kLureSizeFirst && id < tw::kLureSizeFirst + 3) {
-    const uint32_t s = id - tw::kLureSizeFirst;
-    return {FlyOn() ? nullptr : Text(lures.size_names, s), s == lure.size};
-  }
-  if (id >= tw::kFlySizeFirst && id < tw::kFlySizeFirst + 6) {
-    const uint32_t k = id - tw::kFlySizeFirst;
-    if (!FlyOn() || k >= lures.fly_sizes.size()) return {};
-    return {FlySizeName(int(lures.fly_sizes[k])).data(), lures.fly_sizes[k] == lure.size};
+  // The catalogue's lists are those of the tackle that is on, so the lure rows have text only
+  // without a fly and the fly rows only with one.
+  if (row == ButtonRow::kFlyType) return {FlyOn() ? Text(lures.type_names, n) : nullptr, n == lure.type};
+  if (row == ButtonRow::kLurePattern) return {FlyOn() ? nullptr : Text(lures.pattern_names, n), n == lure.pattern};
+  if (row == ButtonRow::kFlyPattern) return {FlyOn() ? Text(lures.pattern_names, n) : nullptr, n == lure.pattern};
+  if (row == ButtonRow::kLureSize) return {FlyOn() ? nullptr : Text(lures.size_names, n), n == lure.size};
+  if (row == ButtonRow::kFlySize && FlyOn() && n < lures.fly_sizes.size()) {
+    return {FlySizeName(int(lures.fly_sizes[n])).data(), lures.fly_sizes[n] == lure.size};
   }
   return {};
 }
@@ -475,7 +498,7 @@
   }
   Choose(command);
   // A new rod type starts from its first line type too.
-  if (id >= tw::kRodTypeFirst && id < tw::kRodTypeFirst + 3 && FlyRod()) Choose(kCmdFloatingLine);
+  if (RowPlaceOf(id).row == ButtonRow::kRodType && FlyRod()) Choose(kCmdFloatingLine);
   // The same tab is shown again because labels, hidden buttons and the active panel can all depend
   // on the choice just made.
   if (TackleWindowOpen()) ShowTab(W().tab);
